The rule that turns an archived status into a valid enumerator is written out twice, once for loading COleDateTime and once for COleDateTimeSpan, and only the date version explains it. Keep that rule in one place so the two cannot drift apart. Loading results and the archive format must stay as they are.

Both extraction operators do the same work before they read their double. They read a LONG, accept it if it lies between valid and null, cast it to the class's own enumeration, and otherwise fall back to invalid. The two copies differ only in the class name, the enumeration name and the target object. The comments about the check before the cast and about damaged streams stand only in the COleDateTime operator, so someone changing the COleDateTimeSpan operator sees a bare range test with no reason given.

I move the read and the check into a small function template in an anonymous namespace, just above the first operator that needs it. It is parameterised on the class, because the two status enumerations are distinct types that share the enumerator names valid, invalid and null. The return type is decltype(T::valid), so each operator gets its own enumeration back and needs no cast. A plain function returning LONG would leave a cast in both callers. A template covering the whole operator would also have to abstract over m_dt and m_span, which costs more than the single remaining line is worth.

The values come out the same. A stored 2 passes the range test and loads as null, both now and afterwards. A stored 7 fails the upper bound and a stored -1 fails the lower bound, so each loads as invalid in either class. The order of effects also holds: the status is read and assigned first, and then the double is read. If reading the status throws, m_status is still untouched, and if reading the double throws, m_status has already been set.

The insertion operators need no change, since the stored layout remains a LONG followed by the double. A test should load both classes from streams with the statuses 0, 2, -1 and 7, and check the resulting status as well as the double that follows. Checking the double confirms that a rejected status still consumes exactly its own bytes.

@@ -419,15 +419,21 @@
   return ar << dateSrc.m_dt;
 }
 
-CArchive& operator>>(CArchive& ar, COleDateTime& dateSrc) {
+namespace {
+// T is COleDateTime or COleDateTimeSpan; both name their statuses valid, invalid and null.
+template <typename T>
+decltype(T::valid) ReadStatus(CArchive& ar) {
   // The status is read as a plain integer and checked before the cast. A stored error status (-1)
   // therefore comes back as invalid.
   LONG status = 0;
   ar >> status;
   // A damaged stream must not yield a status outside the enumeration.
-  dateSrc.m_status = status >= COleDateTime::valid && status <= COleDateTime::null
-                         ? (COleDateTime::DateTimeStatus)status
-                         : COleDateTime::invalid;
+  return status >= T::valid && status <= T::null ? (decltype(T::valid))status : T::invalid;
+}
+}  // namespace
+
+CArchive& operator>>(CArchive& ar, COleDateTime& dateSrc) {
+  dateSrc.m_status = ReadStatus<COleDateTime>(ar);
   return ar >> dateSrc.m_dt;
 }
 
@@ -437,10 +443,6 @@
 }
 
 CArchive& operator>>(CArchive& ar, COleDateTimeSpan& spanSrc) {
-  LONG status = 0;
-  ar >> status;
-  spanSrc.m_status = status >= COleDateTimeSpan::valid && status <= COleDateTimeSpan::null
-                         ? (COleDateTimeSpan::DateTimeSpanStatus)status
-                         : COleDateTimeSpan::invalid;
+  spanSrc.m_status = ReadStatus<COleDateTimeSpan>(ar);
   return ar >> spanSrc.m_span;
 }
